Sharpen the small-window layout tests. The write dialog is opened only for a program, so nothing here checks the layout of its multi variant. The pictures show the panels whose closing buttons move, but no test in this file checks that such a button can be clicked.

Test the write dialog for a program and for a multi, reported as separate cases, including its button count and CANCEL. Also check that the closing buttons of the effect-chain selector, the receive window and the six object selectors lie wholly inside the window and uncovered. A user who cannot reach one is stuck in the panel.

The write dialog test passes WriteSnd::programSelection to show_WRITE at each size in its list. The dialog also has a multi kind, WriteSnd::multiSelection, with a different set of buttons: WRITE, CANCEL and RENAME for a multi, plus two category buttons for a program. A layout that suits five buttons is not proof for three, because the naming column probably gets placed differently when the category buttons are missing. So the multi dialog can go wrong at 700 x 301 without this test noticing.

The second weakness concerns the closing buttons. The last test takes pictures of panels whose closing buttons move, and its name says so, but the lines around its capture say nothing about the buttons themselves. A picture tells a reader that something looks odd. It does not say that EXIT has slid past the right edge or that another component lies over it. For a panel that fills the work area, that is the failure that matters most to the user.

I want one definition of "in reach" and I put it in the SmallSizes fixture as expectInReach. It takes the button's local bounds into the editor's coordinates with getLocalArea, requires the editor's bounds to contain that area, and asks the editor which component lies at the centre. The answer must be the button or a child of it. Using getLocalArea matters because the buttons sit at different depths, so comparing getBounds() directly would mix coordinate systems.

Both halves of the check are needed. Take a button whose area in the editor is 650, 250, 80, 40 in a 700 x 301 window. Its centre is (690, 270), so the hit test alone finds it, yet its right edge is at 730 and 30 pixels are cut off, so the containment check fails. In the opposite case a button at 600, 250, 80, 40 is contained, but if a sibling covers it, getComponentAt returns the sibling and the second expectation fails. The present lines make neither statement about a button.

For the two kinds of write dialog I make the existing test parameterised, with a small fixture derived from SmallSizes and testing::WithParamInterface<int>. The alternative is another loop around the size loop, but that reindents the whole body and reports both kinds under one name. With the parameter, a failure names Program or Multi at once. The cost is that this test moves from the SmallSizes suite to WriteDialogKinds, so anyone filtering by the old full name has to adjust.

At 700 x 301 the present lines open the program dialog with 0, 5, 20 as the remaining arguments, and nothing else. Under the new lines the Program case does the same, and the Multi case passes 114 in place of 11. I also pin the number of buttons, 5 for a program and 3 for a multi. Without that, the loop over the parts could pass simply because a button was never built. CANCEL is the second entry of dialog.buttons, so that is the one I hand to expectInReach.

The two existing tests share a sequence: open a real window, open the panel, set the height one pixel larger, then set it back. The nudge makes the editor lay out a panel that is already open, which is the path a user takes when dragging the window edge. A third copy in the new test is one too many, so I move the sequence into openPanel, which returns the MainComp. For 700 x 301 it still goes through 700 x 302 and back, so the layout is exercised as before. In the write dialog test the null check on writeDialog now comes after the resize instead of before it, which changes nothing for a dialog that opened.

The new test covers the panels that go through the main window's other openers. For the effect-chain selector the button is otherButtons at FxcSelClass::exitIndex, and for the receive window it is typeButtons at RecTrn::exitEntry. I open the receive window without its progress panel, since that panel lies over the window while a transfer is being set up, and EXIT is not meant to be clickable then. The progress panel has its own CANCEL, which is a different control, so its picture stays the place where it is looked at.

For the object selectors I loop over ObjSelPanel::family rather than write six rows. Each member carries its own panelCode and selectionType, which is what SHOW_PANEL needs, and MainComp::findPanelRow gives access to the panel as a juce::Component. A dynamic_cast to ObjSelPanel then yields okButton. This also avoids including a header for each selector class. A seventh member added to the family would be checked without touching the test, provided it has a row in the panel table.

I use the two sizes the pictures use, 700 x 301 and 1028 x 730. The first is WriteSnd::heldSize and low enough to make the larger selectors scroll, and the second is a roomy window where the buttons stand in their usual places. The smallest editor size, 452 x 150, is left to ScrolledPagesTests.cpp, as the comment above the write dialog test already says for that dialog. I do not take new pictures, because saveToGallery compares with reference pictures, and a new file name would need a reference that this change does not bring.

Each lambda that looks up a button returns nullptr when its panel did not open, and expectInReach begins with an ASSERT_NE on the button. A panel that fails to open is then reported as a failure with its name and size from SCOPED_TRACE, instead of a crash that hides the remaining cases. The editor is reset at the end of every round, as in the other tests, so that two editors do not exist at once when the next one is created.

What these tests should pin down is the promise the panels already make in their class comments: the closing button stays in reach and hides nothing. I therefore expect containment and a successful hit, not exact coordinates, so that a later adjustment of a margin does not break them. The remaining assumption is that the button accepts the mouse at its centre, which should hold for a button that is drawn as a filled face.

@@ -1,6 +1,7 @@
 // Panels in a window smaller than their layout: the write dialog's panel
-// holds every part, and the pictures of the panels whose closing buttons move
-// at a small size, as a real window shows them.
+// holds every part, the closing buttons can be clicked, and the pictures of
+// the panels whose closing buttons move at a small size, as a real window
+// shows them.
 
 #include "MainWindowFixture.h"
 
@@ -35,24 +36,51 @@
             });
             return shown;
         }
+
+        /** A real window of this size with a panel opened in it, laid out
+            again by a resize while the panel is open. */
+        MainComp& openPanel (int w, int h, const std::function<void (MainComp&)>& open)
+        {
+            auto& m = openRealWindow (w, h);
+            open (m);
+            editor->setSize (w, h + 1);
+            editor->setSize (w, h);
+            return m;
+        }
+
+        /** The button lies whole inside the window, and a click at its middle
+            goes to it and to nothing over it. */
+        void expectInReach (VuxBut* button)
+        {
+            ASSERT_NE (button, nullptr);
+            const auto area = editor->getLocalArea (button, button->getLocalBounds());
+            EXPECT_TRUE (editor->getLocalBounds().contains (area)) << area.toString() << " outside the window";
+
+            const auto* hit = editor->getComponentAt (area.getCentre());
+            EXPECT_TRUE (hit == button || button->isParentOf (hit)) << "covered or hidden at " << area.toString();
+        }
+    };
+
+    /** The write dialog's two kinds, by selection type. */
+    struct WriteDialogKinds : public SmallSizes,
+                              public testing::WithParamInterface<int>
+    {
     };
 }
 
 // The smallest editor size (452 x 150) cannot hold the dialog's parts; there
 // they scroll beside WRITE and CANCEL (ScrolledPagesTests.cpp).
-TEST_F (SmallSizes, TheWriteDialogsPanelHoldsEveryPartAndTheWindowHoldsThePanel)
+TEST_P (WriteDialogKinds, TheWriteDialogsPanelHoldsEveryPartAndTheWindowHoldsThePanel)
 {
+    const int selectionType = GetParam();
     struct Size { int w, h; };
 
     for (auto s : { Size { 700, 301 }, Size { 700, 401 }, Size { 800, 600 }, Size { 1028, 730 }, Size { 1233, 1092 } })
     {
         SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
-        auto& m = openRealWindow (s.w, s.h);
-        m.show_WRITE (true, WriteSnd::programSelection, 0, 5, 20);
+        auto& m = openPanel (s.w, s.h, [selectionType] (MainComp& comp) { comp.show_WRITE (true, selectionType, 0, 5, 20); });
         ASSERT_NE (m.writeDialog, nullptr);
         auto& dialog = *m.writeDialog;
-        editor->setSize (s.w, s.h + 1);
-        editor->setSize (s.w, s.h);
 
         const auto panel = dialog.panelBounds();
         EXPECT_TRUE (dialog.getLocalBounds().contains (panel)) << panel.toString();
@@ -61,6 +89,10 @@
 
         for (auto* b : dialog.buttons)
             parts.add (b);
+
+        // WRITE, CANCEL, RENAME, and for a program the two category buttons.
+        EXPECT_EQ (dialog.buttons.size(), selectionType == WriteSnd::programSelection ? 5 : 3);
+        expectInReach (dialog.buttons[1]);
 
         for (auto* part : parts)
         {
@@ -87,6 +119,52 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (ProgramAndMulti, WriteDialogKinds,
+                          testing::Values ((int) WriteSnd::programSelection, (int) WriteSnd::multiSelection),
+                          [] (const auto& kind) { return std::string (kind.param == WriteSnd::programSelection ? "Program" : "Multi"); });
+
+TEST_F (SmallSizes, TheClosingButtonsOfTheOtherPanelsStayInReach)
+{
+    struct Closing
+    {
+        const char* name;
+        std::function<void (MainComp&)> open;
+        std::function<VuxBut* (MainComp&)> button;
+    };
+
+    std::vector<Closing> closings
+    {
+        { "effect chains",
+          [] (MainComp& m) { m.SHOW_PANEL (effectChainByType, true, 0, 0, 1); },
+          [] (MainComp& m) { return m.fxcSelector != nullptr ? m.fxcSelector->otherButtons[FxcSelClass::exitIndex] : nullptr; } },
+        { "receive window",
+          [] (MainComp& m) { m.show_RECEIVE_TRANSMIT (true, 2012); },
+          [] (MainComp& m) { return m.recTrn != nullptr ? m.recTrn->typeButtons[RecTrn::exitEntry] : nullptr; } },
+    };
+
+    for (auto* member : ObjSelPanel::family)
+    {
+        closings.push_back ({ member->browseLabel,
+                              [member] (MainComp& m) { m.SHOW_PANEL (member->panelCode, true, member->selectionType, 0, 1); },
+                              [member] (MainComp& m)
+                              {
+                                  auto* panel = dynamic_cast<ObjSelPanel*> (MainComp::findPanelRow (member->panelCode)->panel (m));
+                                  return panel != nullptr ? panel->okButton : nullptr;
+                              } });
+    }
+
+    for (auto& closing : closings)
+    {
+        for (auto [w, h] : { std::pair { 700, 301 }, std::pair { 1028, 730 } })
+        {
+            SCOPED_TRACE (juce::String (closing.name) + " at " + juce::String (w) + " x " + juce::String (h));
+            auto& m = openPanel (w, h, closing.open);
+            expectInReach (closing.button (m));
+            editor.reset();
+        }
+    }
+}
+
 TEST_F (SmallSizes, PicturesOfThePanelsWhoseClosingButtonsMove)
 {
     struct Shot
@@ -109,10 +187,7 @@
         {
             const auto file = juce::String (shot.name) + "_window_" + juce::String (w) + "x" + juce::String (h) + ".png";
             SCOPED_TRACE (file);
-            auto& m = openRealWindow (w, h);
-            shot.open (m);
-            editor->setSize (w, h + 1);
-            editor->setSize (w, h);
+            openPanel (w, h, shot.open);
 
             const auto picture = capture();
             ASSERT_TRUE (picture.isValid()) << "no X display or the window was not viewable";
